The summary tests check the lines on builds, growth and unsteady rows only with the two-space indent used for a terminal. Please also check these three kinds of line with the "- " bullet used for markdown, so that an indent hard-coded in one section is noticed.

The `summary` helper passes a fixed `"  "` as the last argument of `summaryText`. A test that goes through it can therefore see only the terminal form of a line. The interface of `summaryText` promises that its lines are led by whatever bullet the caller gives, with `"- "` meant for markdown. If one section wrote two spaces itself instead of using that argument, no test going through this helper would notice.

I give `summary` a third parameter, `bullet`, which defaults to `"  "`. Calls that pass only rows, or rows and a clock overhead, keep their present meaning. The alternative is to call `summaryText(summaryFacts(...), {}, 0, "- ")` directly in the new test, but that repeats the empty skipped list and the zero limit that the helper exists to supply. The comment in the helper speaks of "the last argument", so it should now name `bullet` and its default.

One set of rows can produce all three kinds of line. Bubble rounds of 1, 1, 1, 2, 2, 2, 1, 2 in fast, and six times those in none, give a ratio of exactly 6 in every round, although the rounds themselves spread widely. The fast row has a median of 1.5 and an interval from 1 to 2, so it is unsteady at ±33.3 %. Three selection counts whose times follow N^2.01 give the growth line. The smallest of them takes about a millisecond, far above the floor of 200 ns that a clock overhead of 20 ns sets. The bubble rows have only one count, so they add no fit.

With the present helper, the growth line from these rows can only start as `"  fast selection, random: time"`. With `"- "` passed as `bullet`, it has to start as `"- fast selection, random: time"`. The test should pin the whole line in each case, from the bullet to the newline, because a match on the wording alone would pass with either lead. I leave the headings out of these checks, since the bullet does not apply to them.

@@ -38,10 +38,10 @@
 // A machine that slows down round after round, as a busy one may.
 const std::vector<double> kDrifting{1.0, 1.2, 1.5, 1.9, 2.4, 3.0, 3.7, 4.5};
 
-std::string summary(const std::vector<Row>& rows, double clockOverhead = 0) {
+std::string summary(const std::vector<Row>& rows, double clockOverhead = 0, const std::string& bullet = "  ") {
     // No skipped rows and no limit on seconds, so the text holds only what the timed rows give;
-    // the last argument is put before each line of a section.
-    return summaryText(summaryFacts(rows, clockOverhead), {}, 0, "  ");
+    // bullet is put before each line of a section, two spaces as for a terminal unless given.
+    return summaryText(summaryFacts(rows, clockOverhead), {}, 0, bullet);
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -161,6 +161,22 @@
     EXPECT_FALSE(contains(text, "fast quick random N = 10: interval")) << text;
 }
 
+TEST(SeriesSummary, MarkdownBulletsLeadBuildsGrowthAndUnsteadyRows) {
+    // The bubble rows give a build ratio and an unsteady median, the selection rows a growth fit.
+    const std::vector<double> spread{1, 1, 1, 2, 2, 2, 1, 2};
+    std::vector<Row> rows{row(kFastBuild, kBubbleSort, kRandomOrder, 10, spread),
+                          row(kNoneBuild, kBubbleSort, kRandomOrder, 10, scaled(spread, 6))};
+    for (int32_t n : {1000, 10000, 100000})
+        rows.push_back(row(kFastBuild, kSelectionSort, kRandomOrder, n,
+                           std::vector<double>(6, 1e-9 * std::pow(n, 2.01))));
+    const std::string text = summary(rows, 2e-8, "- ");
+    for (const char* line :
+         {"- bubble, random, N = 10: none is 6.00× slower than fast, 95 % interval 6.00–6.00\n",
+          "- fast selection, random: time ∝ N^2.01 (3 counts, 1,000 to 100,000; rms of log time 0.00)\n",
+          "- fast bubble random N = 10: interval ±33.3 %, runs spread widely (σ 36 % of the mean)\n"})
+        EXPECT_TRUE(contains(text, line)) << line << text;
+}
+
 TEST(SeriesSummary, SkippedRowsAreListed) {
     // Facts of no rows leave the skipped list alone in the text. The estimate of 400 s is shown in
     // minutes, 400 / 60 = 6.7.
